When a launch argument is left out of the library, the notice often does not help. A mistyped option such as --help is reported as a missing file in the current folder. An --idiom with nothing after it gets the same treatment, and an empty argument yields a notice with a blank where the name belongs. A dangling link is said not to exist, and a folder is merely "not a file". Please word these notices for the actual mistake and, for options, folders and web addresses, say what to give instead. Which files are accepted must not change.

The notices in filesToHandOver are the explanation a user gets when something on the command line does not reach the library. At present there are three wordings: not a file on this computer, does not exist, and is not a file. Each is correct as a description of a failed check, but several different mistakes share each one, so the text often describes the check and not the mistake.

Options show this most clearly. As the comment in parse says, a trailing --idiom with no value is kept as a file, and from there it is treated like any song name. Suppose the launch is typed in /home/u/music with --help as the argument. The present lines take that as a file name, find that info.exists() is false, and say "Melodrift: /home/u/music/--help does not exist; it was not added to the library." The user asked about an option and is told about a path that was never meant.

With the new wording the same input gives "Melodrift: --help is not an option, and the file /home/u/music/--help does not exist; it was not added to the library. Melodrift's own option is --idiom, followed by phone or pad." I keep both halves on purpose. A name that starts with a dash can also be a real song the user misspelled, and the program has no way to tell which was meant, so the notice states both facts.

A lone --idiom deserves its own sentence, because here the mistake is certain: parse keeps that exact text as a file only when no value follows it. The notice becomes "Melodrift: --idiom was given without a window; follow it with phone or pad." I do not say which window opens instead, since an earlier --idiom may already have chosen one and a claim about the default would then be wrong.

The alternative is to reject anything with a leading dash in parse. I decide against it for two reasons. A file may really be called -intro.mp3, and today it is accepted if it exists. Also, parse has no place to put a notice, whereas filesToHandOver already receives the list. So the dash is examined only after info.exists() has returned false, which means it affects the wording and never the choice of files.

The empty argument is a different defect. An unset shell variable in quotes produces one, QUrl::fromLocalFile gives an empty URL for it, and isLocalFile() is then false. The present text comes out as "Melodrift:  is not a file on this computer; it was not added to the library.", with nothing between the colon and the verb. A check at the top of the loop can say plainly that the name was empty. It still adds one notice and moves on, just as the URL branch does. That branch keeps its sentence and gains a hint to give a path or a file:// URL, which are the two forms the class accepts.

Dangling links need care because QFileInfo::exists() follows the link. The user can see the entry in the folder, yet reads that it does not exist. Checking isSymLink() inside the missing case lets the notice name both the link and its symLinkTarget(). I write that the target "cannot be reached" and not that it is missing, because the target may itself be another broken link. This check comes before the two option checks, since an entry that really is in the folder should be described as what it is, even if its name starts with a dash.

For things that exist but are not regular files, a folder is the likely case. "Melodrift: /home/u/music is not a file" becomes "Melodrift: /home/u/music is not a file but a folder; it was not added to the library. Name the songs in it instead." Anything else, such as a device or a socket, keeps the present sentence. Expanding a folder into its songs would be a feature with its own questions about order and depth, so I leave it at advice.

The wording goes into two small helpers beside tr, so the loop still reads as a sequence of decisions. Where a text has two placeholders I pass both values to a single arg call, because chained calls would substitute into a path that happens to contain %2. The strings keep the same translation context. Any translation of the folder and web address sentences will probably need refreshing, as their source text changes, while the plain missing-file sentence stays word for word the same.

A test should pin down that each bad argument still produces exactly one notice and no path. It should cover --help, a trailing --idiom, an empty string, a folder, a dangling link and an https address, checking the distinguishing words of each. It should also create a file whose name starts with a dash and expect it among the returned paths with no notice, since that is the case a careless option check would break. The existing tests probably look for names or phrases, but I still have to check whether any compares a whole sentence.

@@ -1,7 +1,8 @@
 /*
  * Splits the command line into an idiom and file arguments. It then turns the files into absolute
- * paths of existing files, with a notice for each one dropped. It also words the note shown when a
- * running instance has the other window.
+ * paths of existing files, with a notice for each one dropped that names the mistake and, where it
+ * helps, what to give instead. It also words the note shown when a running instance has the other
+ * window.
  */
 #include "shell/LaunchArguments.h"
 
@@ -23,6 +24,39 @@
     return QCoreApplication::translate("LaunchArguments", text);
 }
 
+// Words the notice for an argument that leads to no existing file. `argument` is what was typed,
+// `path` the absolute path it was taken for, and `info` describes that path.
+QString missingFileNotice(const QString &argument, const QString &path, const QFileInfo &info)
+{
+    // exists() follows links, so a link with a lost target counts as missing although the user can
+    // see it in the folder.
+    if (info.isSymLink()) {
+        return tr("Melodrift: %1 is a link to %2, which cannot be reached; it was not added to the library.")
+            .arg(path, info.symLinkTarget());
+    }
+    // parse() keeps "--idiom" as a file only when no value follows it.
+    if (argument == QLatin1String("--idiom"))
+        return tr("Melodrift: --idiom was given without a window; follow it with phone or pad.");
+    // Either a mistyped option or a missing file whose name starts with a dash, so both are said.
+    if (argument.startsWith(QLatin1Char('-'))) {
+        return tr("Melodrift: %1 is not an option, and the file %2 does not exist; it was not added to the "
+                  "library. Melodrift's own option is --idiom, followed by phone or pad.")
+            .arg(argument, path);
+    }
+    return tr("Melodrift: %1 does not exist; it was not added to the library.").arg(path);
+}
+
+// Words the notice for a path that exists but is no regular file: a folder, or a device or socket.
+QString notAFileNotice(const QString &path, const QFileInfo &info)
+{
+    if (info.isDir()) {
+        return tr("Melodrift: %1 is not a file but a folder; it was not added to the library. Name the songs in "
+                  "it instead.")
+            .arg(path);
+    }
+    return tr("Melodrift: %1 is not a file; it was not added to the library.").arg(path);
+}
+
 } // namespace
 
 LaunchArguments LaunchArguments::parse(const QStringList &arguments)
@@ -31,7 +65,8 @@
     // The loop starts at 1 to skip the program name; a later --idiom overrides an earlier one. For
     // example, ["melodrift", "--idiom", "pad", "a.mp3"] gives Pad, idiomGiven true and files
     // ["a.mp3"], whereas a trailing "--idiom" with no value falls to the else branch and is kept
-    // as a file.
+    // as a file. Unless a file of that name exists, filesToHandOver() then tells the user that the
+    // value is missing.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == QLatin1String("--idiom") && i + 1 < arguments.size()) {
@@ -52,9 +87,16 @@
 {
     QStringList paths;
     for (const QString &file : files_) {
+        // An unset shell variable in quotes arrives as an empty argument; there is no name to show.
+        if (file.isEmpty()) {
+            notices << tr("Melodrift: an empty file name was given; nothing was added to the library for it.");
+            continue;
+        }
         const QUrl url = file.contains(QLatin1String("://")) ? QUrl(file) : QUrl::fromLocalFile(file);
         if (!url.isLocalFile()) {
-            notices << tr("Melodrift: %1 is not a file on this computer; it was not added to the library.").arg(file);
+            notices << tr("Melodrift: %1 is not a file on this computer; it was not added to the library. Give the "
+                          "path of a file or a file:// URL instead.")
+                           .arg(file);
             continue;
         }
         // Made absolute here, in the folder the launch was typed in: a running instance, and the
@@ -64,9 +106,9 @@
         // /home/u/a/b.mp3.
         const QString path = QDir::cleanPath(info.absoluteFilePath());
         if (!info.exists())
-            notices << tr("Melodrift: %1 does not exist; it was not added to the library.").arg(path);
+            notices << missingFileNotice(file, path, info);
         else if (!info.isFile())
-            notices << tr("Melodrift: %1 is not a file; it was not added to the library.").arg(path);
+            notices << notAFileNotice(path, info);
         else
             paths << path;
     }
